In tst_TestServer.cpp, a failed check in droppedAndHungConnectionsGiveNoReply can take down the whole test program. If the check fails while a hanging request is still waiting on its thread, the process aborts, and the tests after it never run. It should count as one ordinary failure, with the waiting request ended and the remaining tests still run.

In qtNetworkClient, a network reply that does not finish in time should end that test at the wait. Today the test carries on with the unfinished reply and reports a second, misleading failure. What passing runs verify should stay the same.

The hang test starts a std::thread named waiter that blocks in hungClient.Get(), and then runs several checks on the main thread before it reaches waiter.join(). The Qt Test macros QTRY_COMPARE_WITH_TIMEOUT, QCOMPARE and QVERIFY all return from the function when they fail. A failure in that stretch therefore leaves the function while waiter is still joinable, and the destructor of a joinable std::thread calls std::terminate. The same holds for the second thread, stopped, between its start and stopped.join().

So the checks that exist to catch a broken server are the ones that bring the program down when they catch something. Take a request that never reaches the fault. faultHits(id) stays at 0, the macro waits its 10000 ms, reports 0 against the expected 1 and returns. waiter is destroyed unjoined and the process aborts. Every test function still to come is lost, and the harness never gets to stop its server or clean up its temporary folder.

Another example is a server that answers the request it should be holding. The thread sets gotReply and answered to true and finishes, and QVERIFY(!answered) correctly fails. A thread whose function has returned is still joinable until someone joins it, though, so this path aborts as well. What ought to be a clear message about one wrong answer ends in an abort.

Joining on the way out is not enough by itself. The client's read timeout is 120 seconds, so a bare join after a failed check could block for that long while the server goes on holding the request. Something has to end the request first. TestServer::stop() is documented to wake hung requests and to be idempotent, so it can run on the failure path even though the harness stops the server again in its own destructor.

I prefer stop() to releaseHangs() for that path. releaseHangs() lets go of the requests hanging at that moment, and a request that has not yet reached the fault when the check fails could arrive afterwards and hang again. Once the server is stopped, a late request finds nobody serving it and Get() returns without a result. The test has already failed by then, so it needs no running server any more.

The two threads need the same treatment, and each also needs a client, a timeout and a place for its result. A scope guard after each thread would work, but it would repeat the stop and join logic, and each guard would have to be declared in the right order relative to the thread. A small class, HeldGet, that owns the client, the thread and the outcome puts the rule in one place. Its destructor does nothing if the thread has been joined; otherwise it stops the server and joins.

Member order matters in that class. The thread uses the client, the atomic flag and the result, so the thread object is declared last and is started in the constructor body, when everything it touches is initialised. Copying is deleted because the lambda captures this. The server is held by reference. In the test, both objects are created from *h.server and so after h, which means they are destroyed before the harness and the reference is still valid in the destructor.

The class has two questions to answer. hasEnded() reads the atomic flag and replaces the direct use of answered while the request is being held. gotReply() joins first and then returns the result, so the result cannot be read while the thread may still write it. It joins only if the thread is joinable, which makes a second call harmless and tells the destructor that there is nothing left to do.

There is a smaller weakness in the shared gotReply variable. Its comment says that it starts as true so that the check fails unless the thread has really seen a missing reply. That is true for the first request only: by the time the second one starts, the first check has passed and the variable is already false. With one object per request, each result starts as true, so the reasoning in the comment holds for both. Each request also gets a fresh client, which should make no difference to what the server sees.

On a passing run the sequence is unchanged. The first request is counted, another read returns "abc", the held request has not ended, releaseHangs() lets it go, and gotReply() returns false. The second request is counted, h.server->stop() ends it, and gotReply() again returns false. The release still has to come before the call that joins, so I keep that comment and reword it for the new call.

The qtNetworkClient test has a related problem with a milder outcome. Its wait lambda contains QVERIFY(finished.wait(30000)), and a failing QVERIFY inside a lambda returns from the lambda alone. The present comment admits this. The test is marked as failed, but the lines after the call go on to work with a reply that has not finished.

For the listing, an unfinished reply normally still has the error value NoError, so the next comparison passes as if the request had succeeded. readAll() then probably yields nothing, the parsed array has size 0, and the log gains a second failure saying 0 instead of 2. The write behaves alike: an empty body gives a Length of 0 where 5 is expected. Both messages point at the content of the answer when the real trouble is that no answer came.

The lambda can return the result of finished.wait(30000), and the caller can put QVERIFY around the call. The macro then expands in the test function, so its return leaves the test itself. With a reply that times out, the log has the one failure at the wait, and the error and size comparisons are not reached. With a reply that finishes, the lambda returns true and the same comparisons run as before. The 30 second limit stays, and so does the note on why a spy set up after sending does not miss the signal.

These failure paths are awkward to pin down with a permanent test, because a test for them would have to fail on purpose. I can check them by hand instead, for example by temporarily expecting 2 hits for the first hanging request: the program should report that one failure after ten seconds and go on to requestsAreRecorded. The standard headers for std::atomic and std::string belong among the includes, since the new class names both types directly.

@@ -12,6 +12,8 @@
 #include <QNetworkReply>
 #include <QtTest>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -19,6 +21,55 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// One blocking GET on a thread and a client of its own, for a request that the server holds back
+// while the test goes on. A check that fails returns from the test function at once, and a
+// std::thread destroyed before join() would end the whole program. The destructor therefore stops
+// the server, which ends a request that is still held, and joins the thread.
+class HeldGet
+{
+public:
+    HeldGet(TestServer& server, const std::string& target)
+        : m_server(server), m_client("127.0.0.1", server.port())
+    {
+        // The wait is far longer than a test needs, so that a missing reply comes from the server
+        // ending the request and not from the client giving up.
+        m_client.set_read_timeout(120);
+        m_thread = std::thread([this, target] {
+            m_gotReply = bool(m_client.Get(target));
+            m_ended = true;
+        });
+    }
+    ~HeldGet()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_server.stop();
+        m_thread.join();
+    }
+    HeldGet(const HeldGet&) = delete;
+    HeldGet& operator=(const HeldGet&) = delete;
+
+    /// True once the request has ended, with a reply or without one.
+    bool hasEnded() const { return m_ended; }
+
+    /// Waits for the request to end and tells whether it got a reply.
+    bool gotReply()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_gotReply;
+    }
+
+private:
+    TestServer& m_server;
+    httplib::Client m_client;
+    std::atomic<bool> m_ended{false};
+    // It starts as true so that a check for a missing reply fails unless the thread has really
+    // seen one. It needs no lock, being read after join().
+    bool m_gotReply = true;
+    std::thread m_thread;
+};
 
 // Apart from the functions that supply rows, each test starts a server of its own, so no files,
 // faults or recorded requests pass from one test to another and their order does not matter. Most
@@ -409,45 +460,29 @@
     hang.hang = true;
     hang.times = 1;
     const int id = h.server->addFault(hang);
-    // The hanging request gets its own client because its thread is blocked in Get(), while the
+    // The hanging request gets its own thread and client because it is blocked in Get(), while the
     // harness has to send further requests in the meantime.
-    httplib::Client hungClient("127.0.0.1", h.server->port());
-    // The wait is far longer than the test needs, so that the missing reply comes from the server
-    // ending the request and not from the client giving up.
-    hungClient.set_read_timeout(120);
-    std::atomic<bool> answered{false};
-    // It starts as true so that the check below fails unless the thread has really seen a missing
-    // reply. It needs no lock, being read after join(); answered is read while the thread runs and
-    // so is atomic.
-    bool gotReply = true;
-    std::thread waiter([&] {
-        gotReply = bool(hungClient.Get(ServerHarness::target(QStringLiteral("/api/v1/file/ReadFile2"), read)));
-        answered = true;
-    });
+    HeldGet waiter(*h.server, ServerHarness::target(QStringLiteral("/api/v1/file/ReadFile2"), read));
     // The hit count shows that the request has reached the server and is being held. Released any
     // earlier, there might be nothing to let go yet.
     QTRY_COMPARE_WITH_TIMEOUT(h.server->faultHits(id), 1, 10000);
     // Other requests go on while one hangs.
     QCOMPARE(bodyOf(h.get(QStringLiteral("/api/v1/file/ReadFile2"), read)), QByteArray("abc"));
     // The other request has been served by now and the held one must still be waiting.
-    QVERIFY(!answered);
-    // This has to come before join(), which would otherwise wait until the client's read timeout
-    // of 120 s ran out.
+    QVERIFY(!waiter.hasEnded());
+    // This has to come before gotReply(), which joins the thread and would otherwise wait until
+    // the client's read timeout of 120 s ran out.
     h.server->releaseHangs();
-    waiter.join();
-    QVERIFY(!gotReply);
+    QVERIFY(!waiter.gotReply());
 
     // Stopping the server ends a hung request too, instead of waiting for it.
     const int second = h.server->addFault(hang);
-    std::thread stopped([&] {
-        gotReply = bool(hungClient.Get(ServerHarness::target(QStringLiteral("/api/v1/file/ReadFile2"), read)));
-    });
+    HeldGet stopped(*h.server, ServerHarness::target(QStringLiteral("/api/v1/file/ReadFile2"), read));
     QTRY_COMPARE_WITH_TIMEOUT(h.server->faultHits(second), 1, 10000);
-    // The server is stopped while the other thread is still waiting for its reply, and join() then
-    // returns only if stopping ended that request.
+    // The server is stopped while the other thread is still waiting for its reply, and gotReply()
+    // then returns false only if stopping ended that request.
     h.server->stop();
-    stopped.join();
-    QVERIFY(!gotReply);
+    QVERIFY(!stopped.gotReply());
     QVERIFY(!h.server->isRunning());
 }
 void TestServerTest::requestsAreRecorded()
@@ -483,12 +518,12 @@
     ServerHarness h;
     h.writeFile(QStringLiteral("Share/a.txt"), "abc");
     QNetworkAccessManager manager;
-    // A check that fails inside the lambda marks the test as failed but returns from the lambda
-    // alone, so the lines after the call still run. The signal comes from the event loop, so a spy
-    // set up after the request was sent does not miss it.
+    // The result is checked by the caller: a check that fails inside the lambda would return from
+    // the lambda alone, and the test would go on with an unfinished reply. The signal comes from
+    // the event loop, so a spy set up after the request was sent does not miss it.
     const auto wait = [](QNetworkReply* reply) {
         QSignalSpy finished(reply, &QNetworkReply::finished);
-        QVERIFY(finished.wait(30000));
+        return finished.wait(30000);
     };
     QUrl info = h.server->baseUrl();
     info.setPath(QStringLiteral("/api/v1/folder/GetChildren4"));
@@ -497,7 +532,7 @@
     info.setQuery(QStringLiteral("path=dav%5CShare&sessionId=test-token"));
     // The replies are declared after the manager and so are deleted before it.
     std::unique_ptr<QNetworkReply> listing(manager.get(QNetworkRequest(info)));
-    wait(listing.get());
+    QVERIFY(wait(listing.get()));
     QCOMPARE(listing->error(), QNetworkReply::NoError);
     // The two entries are a.txt and the folder Dir that the harness starts with.
     QCOMPARE(QJsonDocument::fromJson(listing->readAll()).array().size(), 2);
@@ -512,7 +547,7 @@
     // Without a content type Qt would label the body as form data; these are raw bytes.
     post.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
     std::unique_ptr<QNetworkReply> written(manager.post(post, QByteArray("hello")));
-    wait(written.get());
+    QVERIFY(wait(written.get()));
     QCOMPARE(QJsonDocument::fromJson(written->readAll()).object().value(QStringLiteral("Length")).toInt(), 5);
     QCOMPARE(h.readFile(QStringLiteral("Share/b.txt")), QByteArray("hello"));
     // The manager still exists and may hold open connections, so this also shows that stopping
